When the error banner overlay test for "takes its own room and covers nothing" fails, its output says too little. A timed-out wait reports only a false condition, a missing banner crashes the test, and an overlap names the widget but not where it lies or in which host. The failure output should give the banner's state and the positions involved, so that a failure can be understood from the log.

The test waits until the banners over the message box and the window both reach progress 1.0, and later until the window's banner is back at 0.0. Both waits sit in a bare ASSERT_TRUE, so when processEventsUntil gives up, the log holds only the lambda's text and the fact that it returned false. For the first wait, that does not even say which of the two banners is stuck. Timing-dependent failures are hard to reproduce, so the state at the moment of giving up is worth recording.

The first lambda also dereferences bannerOver(box) and bannerOver(&window) directly. bannerOver is documented to return null for a host without a banner, so if the box were ever not covered, the test would crash instead of failing with a message. I check both pointers with ASSERT_NE just before the wait. That demands nothing new, because the lambda already relies on the box having a banner, and the checks inside the loop rely on both.

For the waits I add a small fixture helper, bannerStatus, which describes the banner over a host: whether it is revealed, its progress and its geometry, or "no banner". Writing the same values into each assertion by hand would repeat the null check and the formatting. Splitting the first wait into one wait per banner would show which one is stuck, but still not how far it came, and it would change what the test waits for. The streamed operands of a gtest assertion are evaluated only when it fails, so the helper reads the state after the wait has ended and costs nothing on a pass.

In the loop over the hosts, the overlap message names the child's class and object name but no rectangles, and it does not say whether the host is the window or the box. The height check has the same gap. Suppose the window's banner is at (12, 12) and 576x40, and a QPushButton without an object name lies at (9, 9) and 582x24. Today the message reads "QPushButton  lies under the banner". With the change it reads "QPushButton  at (9, 9) 582x24 lies under the banner at (12, 12) 576x40 in QWidget", which shows that the button has not moved down at all. Likewise, if the box's banner stops at progress 0.5 while the window's reaches 1, the first wait reports both figures side by side.

The wait conditions, the intersection check and the expected values stay as they are, so the test passes in the same cases as before. QString has no stream output that gtest can use here, so both helpers return std::string through toStdString, as the loop already does for the object name. That calls for the <string> header. No further test is needed, since the new text only appears when one of these checks fails.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zelvor::ui {
 namespace {
@@ -58,6 +59,28 @@
         }
         const auto* text = banner->findChild<ElidedLabel*>();
         return text != nullptr ? text->text() : QString();
+    }
+
+    /// A rectangle in the words of a failed check: "(x, y) widthxheight".
+    static std::string rectText(const QRect& rect)
+    {
+        return u"(%1, %2) %3x%4"_s.arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
+    /// How the banner over `host` stands now, in the words of a failed check.
+    static std::string bannerStatus(const ErrorBannerOverlays& overlays, const QWidget* host)
+    {
+        const TopEdgeReveal* banner = overlays.bannerOver(host);
+        if (banner == nullptr) {
+            return "no banner";
+        }
+        return (banner->isRevealed() ? "revealed" : "not revealed") +
+               u", progress %1, at "_s.arg(banner->progress()).toStdString() +
+               rectText(banner->geometry());
     }
 
     broadcast::testing::Rig rig;
@@ -165,21 +188,26 @@
     state->surfaceError(u"The file manager could not be started."_s,
                         BroadcasterErrorSeverity::warning,
                         u"System"_s);
+    ASSERT_NE(overlays.bannerOver(box), nullptr);
+    ASSERT_NE(overlays.bannerOver(&window), nullptr);
     ASSERT_TRUE(test::processEventsUntil([&] {
         return overlays.bannerOver(box)->progress() == 1.0 &&
                overlays.bannerOver(&window)->progress() == 1.0;
-    }));
+    })) << "message box: "
+        << bannerStatus(overlays, box) << "; window: " << bannerStatus(overlays, &window);
     test::processPendingEvents();
     for (QWidget* host : {static_cast<QWidget*>(&window), static_cast<QWidget*>(box)}) {
         const QRect banner = overlays.bannerOver(host)->geometry();
-        ASSERT_GT(banner.height(), 0);
+        ASSERT_GT(banner.height(), 0)
+            << host->metaObject()->className() << ": " << bannerStatus(overlays, host);
         for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child == overlays.bannerOver(host) || !child->isVisible() || child->isWindow()) {
                 continue;
             }
             EXPECT_FALSE(child->geometry().intersects(banner))
                 << child->metaObject()->className() << " " << child->objectName().toStdString()
-                << " lies under the banner";
+                << " at " << rectText(child->geometry()) << " lies under the banner at "
+                << rectText(banner) << " in " << host->metaObject()->className();
         }
     }
     EXPECT_GT(tabs->y(), tabsBefore.y());
@@ -187,7 +215,8 @@
 
     state->dismissError();
     ASSERT_TRUE(
-        test::processEventsUntil([&] { return overlays.bannerOver(&window)->progress() == 0.0; }));
+        test::processEventsUntil([&] { return overlays.bannerOver(&window)->progress() == 0.0; }))
+        << "window: " << bannerStatus(overlays, &window);
     test::processPendingEvents();
     EXPECT_EQ(tabs->geometry(), tabsBefore);
     box->close();
